The holiday register dialog repeats itself in its button setup and in reading a row's codigo. Each of its six push buttons is created, placed and connected in separate statements, so a new or renamed button can easily be left without a handler. The codigo of a grid row is read and converted separately when altering, saving and deleting, and deletion adds its own empty-grid case. Each button should be described once, and the codigo of a row should be read by one rule. Button names, captions, order, click behaviour and the holiday altered, reselected or deleted must stay the same.

The constructor describes each push button in up to three places. It first creates the button with its caption, parent and object name, later adds it to a row, and finally connects its click in a block of six connect calls at the end. For Salvar and Cancelar this also needs the locals salvar and cancelar, which exist only to carry the pointers from creation to the layout and then to the connect block.

The cost of this is that nothing ties the three steps together. A button whose connect call is forgotten still compiles, shows up in its row and does nothing when pressed. A button connected to a neighbour's handler is just as quiet, because the connect call is far from the caption that would give the mistake away. I want the caption, the object name and the handler to stand in one statement.

The second repetition is the codigo of a row. BtnAlterarClick, the loop in BtnSalvarClick that finds the saved holiday, and BtnExcluirClick each spell out the value lookup with the field name and toInt(). BtnExcluirClick wraps its copy in a conditional expression that needs an explicit std::optional<int> to give both branches one type, and this makes a simple deletion hard to read.

For the buttons I choose a lambda in the constructor, addButton, which creates the button, names it, connects its click to a member function of the dialog, adds it to the end of the given row and returns it. A lambda fits better than a free function because all six connections have this dialog as receiver, and capturing this keeps that argument out of every call. A private member function would work too, but it would change the class declaration for something only the constructor needs. I name the lambda's parent parameter owner, since the constructor already has a parameter called parent.

WidgetBuilders also declares button(text, parent, name), which is tempting here. I keep the present named(new QPushButton(...)) form inside the lambda, because whether that builder sets anything beyond the object name still has to be checked, and this work must not alter how a button looks or takes the focus. It would not remove the separate connect and addWidget steps anyway.

The order of calls matters in both rows. Today the edit row gets its stretch first, then Salvar and Cancelar, while the bottom row gets Novo, Alterar and Excluir, then a stretch, then Sair. Because addButton appends at the moment it is called, I put the addStretch calls at those same points. The buttons are also still created in the same sequence, so the default tab order among them is unaffected. The connections are now made before the grid is bound instead of after it, which has no effect because no click can arrive while the constructor runs.

For the codigo I add codigoAt in the unnamed namespace, taking the GridModel and a row and returning std::optional<int>. A negative row gives std::nullopt, and any other row gives the field converted with toInt(), exactly as now. The optional is the right result type because m_codigo is already a std::optional<int> and HolidayRegister::remove takes one, so two of the three uses pass the result straight through. The third compares it with the int that save returns, which std::optional supports directly.

Take a grid whose rows hold codigo 5, 12 and 9. If save returns 12, the present loop compares 12 with 12 at row 1 and makes that row current; with codigoAt the same row compares an optional holding 12 with 12 and is chosen too. If currentRow() gives 2 on deletion, remove receives 9 both before and after. On an empty grid currentRow() gives -1, so the present conditional passes std::nullopt and codigoAt(-1) returns std::nullopt as well; remove is declared to answer that with a ValidationError, so the user still gets a refusal.

BtnAlterarClick keeps its own return for a negative row, because there an empty grid must open nothing, which is a different outcome from having no codigo. I also leave the loop in BtnSalvarClick as a loop: it is the only search by codigo among these handlers, and moving it into a function would add a name without removing a copy. The access check and the refresh around the deletion stay where they are.

Tests of this dialog call slots such as BtnNovoClick directly, so they would not notice a wrong connection. A useful test finds each of the six buttons by object name, clicks it and checks its effect: Novo enters editing, Cancelar leaves it, Sair closes the dialog. Two more cases pin the row rule: saving a holiday in a grid with several rows leaves that holiday current, and confirming a deletion on an empty grid shows the refusal.

@@ -49,6 +49,15 @@
     return button;
 }
 
+// The codigo of the holiday in a grid row; none for a negative row, which is what an empty grid
+// gives as its current row.
+std::optional<int> codigoAt(const GridModel& feriados, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return feriados.value(row, QStringLiteral("codigo")).toInt();
+}
+
 } // namespace
 
 TFrmCadFeriado::TFrmCadFeriado(DbConnection& conexao, DialogService& dialogs, QString nivelUsuario, QWidget* parent)
@@ -81,39 +90,36 @@
     EditDescricao = named(new QLineEdit(PnlCadastro), "EditDescricao");
     EditDescricao->setMaxLength(100);
     form->addRow(QStringLiteral("Descrição"), EditDescricao);
+    // Makes a named button, connects its click to the dialog's handler and puts it at the end of
+    // the row, so the order of the calls is the order on screen.
+    const auto addButton = [this](QHBoxLayout* row, const QString& text, QWidget* owner, const char* name,
+                                  void (TFrmCadFeriado::*handler)()) {
+        auto* b = named(new QPushButton(text, owner), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        row->addWidget(b);
+        return b;
+    };
     auto* editButtons = new QHBoxLayout;
-    auto* salvar = named(new QPushButton(QStringLiteral("Salvar"), PnlCadastro), "BtnSalvar");
-    auto* cancelar = named(new QPushButton(QStringLiteral("Cancelar"), PnlCadastro), "BtnCancelar");
     editButtons->addStretch(1);
-    editButtons->addWidget(salvar);
-    editButtons->addWidget(cancelar);
+    addButton(editButtons, QStringLiteral("Salvar"), PnlCadastro, "BtnSalvar", &TFrmCadFeriado::BtnSalvarClick);
+    addButton(editButtons, QStringLiteral("Cancelar"), PnlCadastro, "BtnCancelar", &TFrmCadFeriado::BtnCancelarClick);
     form->addRow(editButtons);
     // The edit panel starts hidden and is shown only through AlternarEdicao.
     PnlCadastro->setVisible(false);
     layout->addWidget(PnlCadastro);
 
     auto* bottom = new QHBoxLayout;
-    BtnNovo = named(new QPushButton(QStringLiteral("Novo"), this), "BtnNovo");
-    BtnAlterar = named(new QPushButton(QStringLiteral("Alterar"), this), "BtnAlterar");
-    BtnExcluir = named(new QPushButton(QStringLiteral("Excluir"), this), "BtnExcluir");
-    BtnSair = named(new QPushButton(QStringLiteral("Sair"), this), "BtnSair");
-    for (QPushButton* b : {BtnNovo, BtnAlterar, BtnExcluir})
-        bottom->addWidget(b);
+    BtnNovo = addButton(bottom, QStringLiteral("Novo"), this, "BtnNovo", &TFrmCadFeriado::BtnNovoClick);
+    BtnAlterar = addButton(bottom, QStringLiteral("Alterar"), this, "BtnAlterar", &TFrmCadFeriado::BtnAlterarClick);
+    BtnExcluir = addButton(bottom, QStringLiteral("Excluir"), this, "BtnExcluir", &TFrmCadFeriado::BtnExcluirClick);
     bottom->addStretch(1);
-    bottom->addWidget(BtnSair);
+    BtnSair = addButton(bottom, QStringLiteral("Sair"), this, "BtnSair", &TFrmCadFeriado::BtnSairClick);
     layout->addLayout(bottom);
 
     m_qryFeriados->setColumns({{QStringLiteral("data_feriado"), QStringLiteral("Data Feriado")},
                                {QStringLiteral("descricao"), QStringLiteral("Descrição")}});
     m_qryFeriados->setFormat(QStringLiteral("data_feriado"), GridModel::Format::Date);
     bindGrid(DBGridEh1, m_qryFeriados);
-
-    connect(BtnNovo, &QPushButton::clicked, this, &TFrmCadFeriado::BtnNovoClick);
-    connect(BtnAlterar, &QPushButton::clicked, this, &TFrmCadFeriado::BtnAlterarClick);
-    connect(BtnExcluir, &QPushButton::clicked, this, &TFrmCadFeriado::BtnExcluirClick);
-    connect(BtnSair, &QPushButton::clicked, this, &TFrmCadFeriado::BtnSairClick);
-    connect(salvar, &QPushButton::clicked, this, &TFrmCadFeriado::BtnSalvarClick);
-    connect(cancelar, &QPushButton::clicked, this, &TFrmCadFeriado::BtnCancelarClick);
 }
 
 void TFrmCadFeriado::showEvent(QShowEvent* event)
@@ -170,7 +176,7 @@
     m_mode = Mode::Editing;
     // The row's codigo is kept for the save, and the date and description are copied into the
     // edits.
-    m_codigo = m_qryFeriados->value(row, QStringLiteral("codigo")).toInt();
+    m_codigo = codigoAt(*m_qryFeriados, row);
     KyDBDateEdit1->setText(BrFormat::date(m_qryFeriados->value(row, QStringLiteral("data_feriado")).toDate()));
     EditDescricao->setText(m_qryFeriados->value(row, QStringLiteral("descricao")).toString());
     AlternarEdicao(true);
@@ -193,7 +199,7 @@
             const int codigo = HolidayRegister::save(m_conexao, form);
             m_qryFeriados->refresh(m_conexao);
             for (int row = 0; row < m_qryFeriados->rowCount(); ++row)
-                if (m_qryFeriados->value(row, QStringLiteral("codigo")).toInt() == codigo)
+                if (codigoAt(*m_qryFeriados, row) == codigo)
                     DBGridEh1->setCurrentIndex(m_qryFeriados->index(row, 0));
         });
         if (!saved)
@@ -222,10 +228,8 @@
         return;
     runAction(m_dialogs, [this] {
         AccessLevel::require(m_nivelUsuario, AccessLevel::Action::Feriados);
-        const int row = currentRow();
         // An empty grid has no codigo to remove, so HolidayRegister::remove gets std::nullopt.
-        HolidayRegister::remove(m_conexao, row < 0 ? std::nullopt
-                                                   : std::optional<int>(m_qryFeriados->value(row, QStringLiteral("codigo")).toInt()));
+        HolidayRegister::remove(m_conexao, codigoAt(*m_qryFeriados, currentRow()));
         m_qryFeriados->refresh(m_conexao);
     });
 }
